When a bonus row or goal row check in the ready intro tests fails, the output gives only a count, a list of texts or a bare false. A missing icon or label therefore looks the same as one that sits at the wrong height. These failures should state the row's expected height and where the matching pictures or labels really are, so a layout regression can be diagnosed from the test output.

The row checks match by height as well as by content. In the bonus test, `onRow` counts a picture only when its y is within 0.5 of `rowY`, and the goal test sets `atGoalRow` by the same tolerance against `goalY`. That is the right check, but the comparison throws away the useful information. `EXPECT_EQ` on `onRow` reports just two integers, and `EXPECT_TRUE(atGoalRow)` reports just a false boolean. The comparison of `texts` with `expected` has the same flaw, because `texts` probably holds only the labels found at the goal row's height, so a label that moved away is simply absent.

Take the case with 50 coins and suppose `rowY` is 880 while the coin icon is laid out at 879. The difference is 1, so `onRow("ready_coin.png")` returns 0 where 1 is expected. Today the output is the same as if the panel had no coin at all. With the new message it also says that the bonus row is at y 880.000000 and that 'ready_coin.png' is at y 879.000000. If the icon is really missing, the message says that no such node was found. For `atGoalRow`, a heart that appears only at the bonus row's height is now listed with that height, which matters because the 7-heart bonus already puts a heart on the panel.

I put the text into one fixture helper, `rowReport`, which takes the row's name, its height and the nodes to list. It is a template because `withFrame` returns `Node` pointers while `findOfType<Label>` returns `Label` pointers. Inside, everything is read through `Node`, whose `getDumpFrame` and `getDumpText` give a sprite's picture and a label's text, so one loop serves both kinds.

An alternative is to replace the checks with a single helper that returns an assertion result. I decide against it because the conditions differ: the bonus row needs an exact count, while the goal icon needs at least one match. Folding them together would either tighten the goal check or need another parameter. Streaming a message onto the existing expectations leaves each condition as it is. Raising the 0.5 tolerance would also be wrong, since that hides the very shift the tests should catch.

The streamed expression is evaluated only when the expectation fails, so passing runs do no extra searching. The report searches the panel again at that moment, and no frame is stepped between the check and its message, so the heights belong to the state that was checked. For the labels I list every label on the panel, not just the expected ones, because a wrong text at the right height is then easy to spot too. No new test case is needed. What has to hold is that the same inputs pass and fail as before; a temporary wrong row height is enough to check the wording by hand.

@@ -39,6 +39,19 @@
         return ConfigXml::getProp("gEncyclopedia", ("encyclopedia_" + std::to_string(id)).c_str());
     }
     std::vector<GetNew*> banners() { return findOfType<GetNew>(running()); }
+    // The message of a failed row check: the row's height, then the picture or text of each of
+    // `nodes` with its own height. It tells an item that is missing from one that sits on the
+    // wrong height.
+    template <class T>
+    static std::string rowReport(const char* row, float rowY, const std::vector<T*>& nodes) {
+        std::string report = std::string(row) + " is at y " + std::to_string(rowY) + "; found on the panel:";
+        if (nodes.empty()) report += " no such node";
+        for (const Node* n : nodes) {
+            report += "\n  '" + n->getDumpFrame() + n->getDumpText() + "' at y ";
+            report += std::to_string(n->getPositionY());
+        }
+        return report;
+    }
 
     // Replaced by every intro() call and null before the first, so readyBanners() counts only in
     // the latest shift.
@@ -140,8 +153,10 @@
                 if (std::abs(s->getPositionY() - rowY) < 0.5f) ++n;
             return n;
         };
-        EXPECT_EQ(onRow("ready_coin.png"), c.coins ? 1 : 0);
-        EXPECT_EQ(onRow("ready_heart.png"), c.hearts ? 1 : 0);
+        EXPECT_EQ(onRow("ready_coin.png"), c.coins ? 1 : 0)
+            << rowReport("the bonus row", rowY, withFrame(layer->getPanelLayer(), "ready_coin.png"));
+        EXPECT_EQ(onRow("ready_heart.png"), c.hearts ? 1 : 0)
+            << rowReport("the bonus row", rowY, withFrame(layer->getPanelLayer(), "ready_heart.png"));
         stepSeconds(1.0);
         tap(320, 700);
         // Two frames are enough for the flights to be created and far too few for them to land.
@@ -185,7 +200,9 @@
         // labels were added.
         std::sort(texts.begin(), texts.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(texts, expected);
+        // Lists every label of the panel, so a label that left the row still shows up.
+        EXPECT_EQ(texts, expected)
+            << rowReport("the goal row", goalY, findOfType<Label>(layer->getPanelLayer()));
         EXPECT_EQ(withFrame(layer->getPanelLayer(), "ready_people.png").size(), c.stage == 3 ? 1u : 0u);
         if (c.goalIcon) {
             // The bonus of 7 hearts already puts a heart on the panel, so finding the picture is
@@ -193,7 +210,9 @@
             bool atGoalRow = false;
             for (Node* s : withFrame(layer->getPanelLayer(), c.goalIcon))
                 atGoalRow = atGoalRow || std::abs(s->getPositionY() - goalY) < 0.5f;
-            EXPECT_TRUE(atGoalRow);
+            EXPECT_TRUE(atGoalRow)
+                << c.goalIcon << " is not on the goal row; "
+                << rowReport("the goal row", goalY, withFrame(layer->getPanelLayer(), c.goalIcon));
         }
         layer->removeFromParent();
     }
